Two things in the drag folder tests are harder to read and maintain than they should be. The steps that set up a folder holding a riff are written out twice, once for Windows and once for the other systems, so the two copies can drift apart. The test that runs the program itself hides its subject, cleaning up at start and ending cleanly on a signal, behind a long stretch of process setup. Please remove the repetition and let that test read as its own story. What the tests check must stay exactly as it is.

Two parts of these tests spend their lines on mechanics instead of on the behaviour under test. The first is the pair of statements that creates a folder and writes `Riff1.mid` with the text `MThd` into it. That pair stands in the loop of the test for systems other than Windows, and again inside the `folder` lambda of the Windows test. The second is the setup in the test that starts the program, where the environment, the pointer array, the argument array and the `posix_spawn` call all sit inside the loop over the signals.

The repeated pair matters more than its size suggests, because the two copies are compiled on different platforms. Someone who changes what a left-over folder contains on one system gets no hint from the compiler that the other copy exists. I therefore want a single function, `MakeFolderWithRiff`, placed before the platform conditional so that both tests can call it. It uses only `std::filesystem` and `WriteText`, so nothing in it depends on the platform.

`MakeFolderWithRiff` takes the full path and returns it. The return value is there for the Windows lambda, which has to hand a `QString` to `DragFolderLock`. With it, the lambda becomes one statement that makes the folder and converts its path. I keep the lambda itself, because it still saves the callers from repeating `temp /` and the wide string conversion. The loop in the other test simply ignores the returned path.

For the name `toks-drag-1-Held00`, the present lambda creates the folder, writes the file, and then builds `temp / name` once more for the conversion. With the shared function, the same folder and the same file come into being, and the returned path is the one that was passed in, so the resulting `QString` is equal. The file is closed before the function returns, because `WriteText` writes through a temporary stream. The lock on the folder is therefore still taken after the riff is complete, as it is now.

In the test that starts the program, I split the setup into two functions. `ProgramEnvironment` builds the list of variables, and `StartProgram` turns that list into what `posix_spawn` needs and makes the call. One function could do both, but the choice of variables is the part with a decision in it, while the rest is plain conversion to C arrays. Separate functions let each carry a short comment that says what it is for.

The filter on the inherited variables has to survive the move unchanged. Suppose the test process runs with `TMPDIR=/var/tmp` and `LANG=C`. The present lines give the child `QT_QPA_PLATFORM=offscreen`, `TMPDIR` set to the test's own folder, and `LANG=C`, while the inherited `TMPDIR` is skipped. `ProgramEnvironment` produces the same entries in the same order. If the inherited entry slipped through, the child would have two values for `TMPDIR` and might look for stale folders in the wrong place.

Lifetimes deserve a check, since `envp` holds raw pointers into the strings of `environment`, and `argv` points into `program`. In `StartProgram` all of these are local variables that live until `posix_spawn` has returned. The started process has its own copy of the arguments and the environment, so it does not matter that they go away with the function while the child is still running. The strings are also complete before any pointer to them is taken, as in the present code, so no reallocation can leave a pointer dangling.

`StartProgram` returns the result of `posix_spawn` and passes the process id out through a reference. Returning the id directly would look neater, but a fatal gtest assertion can only be used in a function that returns void, so the error number would have to be dropped or folded into the id. With the result returned, the test keeps its `ASSERT_EQ` against 0 in its own body. A failed start still stops the test there and still shows the error number, before `child` is used for anything.

I leave the creation of `stale` in that test as a plain `create_directory`. It is an empty folder today, and giving it a riff through the shared function would alter what the program has to remove at its start. That might be a reasonable case of its own, but it is not part of tidying up. The wait for `stale` to disappear also stays in the test body, because it belongs to the sequence the test describes.

No new test is called for, because the tests are themselves the subject and the behaviour of the program does not change. What has to hold is that each existing expectation is still evaluated with the same inputs. The Windows branch needs a build on that platform to confirm that it compiles, since a build elsewhere skips it. `MakeFolderWithRiff` has a caller in both branches, so neither platform should warn about an unused function.

@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder with a riff in it, as a run leaves one, and returns its path.
+fs::path MakeFolderWithRiff(const fs::path& folder) {
+    fs::create_directory(folder);
+    toks_test::WriteText(folder / "Riff1.mid", "MThd");
+    return folder;
+}
+
 #ifndef _WIN32
 // The id of a process that has ended.
 pid_t EndedProcess() {
@@ -38,14 +45,41 @@
     return child;
 }
 
+// The environment the program is started with: this process's own, but with
+// `tempFolder` as the temporary folder and no screen needed.
+std::vector<std::string> ProgramEnvironment(const fs::path& tempFolder) {
+    std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen",
+                                            "TMPDIR=" + tempFolder.string()};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string text = *variable;
+        if (!text.starts_with("TMPDIR=") && !text.starts_with("QT_QPA_PLATFORM=")) {
+            environment.push_back(text);
+        }
+    }
+    return environment;
+}
+
+// Starts the program with `tempFolder` as its temporary folder. Returns what
+// posix_spawn does: 0, with the process id in `child`, or an error number.
+int StartProgram(const fs::path& tempFolder, pid_t& child) {
+    std::vector<std::string> environment = ProgramEnvironment(tempFolder);
+    std::vector<char*> envp;
+    for (std::string& text : environment) {
+        envp.push_back(text.data());
+    }
+    envp.push_back(nullptr);
+    std::string program = TOKS_GUI_PATH;
+    char* argv[] = {program.data(), nullptr};
+    return ::posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data());
+}
+
 TEST(DragFolder, OnlyFoldersOfEndedRunsOfTheUserAreRemoved) {
     toks_test::TempFolder temp("toks-dragtest");
     const std::string ended = std::to_string(EndedProcess());
     const std::string alive = std::to_string(::getpid());
     for (const std::string& name : std::vector<std::string>{"toks-drag-" + ended + "-a1B2c3", "toks-drag-" + alive + "-a1B2c3",
           "toks-drag-x-a1B2c3", "toks-drag-" + ended + "-toolong", "toks-other"}) {
-        fs::create_directory(temp / name);
-        toks_test::WriteText(temp / name / "Riff1.mid", "MThd");
+        MakeFolderWithRiff(temp / name);
     }
     // A link of that name is left alone, and so is what it leads to.
     fs::create_directory(temp / "kept");
@@ -73,23 +107,8 @@
         toks_test::TempFolder temp("toks-dragtest");
         const fs::path stale = temp / ("toks-drag-" + std::to_string(EndedProcess()) + "-Zz9Zz9");
         fs::create_directory(stale);
-        std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen",
-                                                "TMPDIR=" + temp.path().string()};
-        for (char** variable = environ; *variable != nullptr; ++variable) {
-            const std::string text = *variable;
-            if (!text.starts_with("TMPDIR=") && !text.starts_with("QT_QPA_PLATFORM=")) {
-                environment.push_back(text);
-            }
-        }
-        std::vector<char*> envp;
-        for (std::string& text : environment) {
-            envp.push_back(text.data());
-        }
-        envp.push_back(nullptr);
-        std::string program = TOKS_GUI_PATH;
-        char* argv[] = {program.data(), nullptr};
         pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, envp.data()), 0);
+        ASSERT_EQ(StartProgram(temp.path(), child), 0);
         // The stale folder goes once the window is up; the signal comes after.
         for (int tries = 0; tries < 3000 && fs::exists(stale); ++tries) {
             ::usleep(10000);
@@ -115,9 +134,7 @@
 TEST(DragFolder, OnWindowsAFolderIsKeptWhileItsLockIsHeld) {
     toks_test::TempFolder temp("toks-dragtest");
     const auto folder = [&temp](const std::string& name) {
-        fs::create_directory(temp / name);
-        toks_test::WriteText(temp / name / "Riff1.mid", "MThd");
-        return QString::fromStdWString((temp / name).wstring());
+        return QString::fromStdWString(MakeFolderWithRiff(temp / name).wstring());
     };
     auto held = std::make_unique<DragFolderLock>(folder("toks-drag-1-Held00"));
     { DragFolderLock released(folder("toks-drag-1-Free00")); }
